The BY-group test for the least-squares step only covers a step without a FREQ statement. A step that has both BY groups and a frequency variable could be wrongly sent to the database, or could ignore the frequencies, and the test would still pass. Cover that combination too: same listing as on the local copy, no database crossproducts, and a listing that really holds estimates and reflects the frequencies.

The BY-group test guards a specific hazard: the database's query covers the whole table, so using it for a step with BY groups would fit each group to all the rows. Today the test runs one pair of steps, first on td.lsq_by and then on loc.lsq_by, both with the model y = x1 a and the statement by g. It checks that the log never mentions zav_ols( and that the two listings agree once the table names are made alike. Neither step has a FREQ statement, so the decision to read the groups in the procedure is pinned only for unweighted data.

A FREQ statement matters here because it changes what the crossproducts have to be, and the choice between database and procedure probably looks at the frequency variable as well as at the BY list. I want the same checks for both forms, so I run the existing body in a loop over the text of the FREQ statement, once empty and once " freq f;". A separate test would have to repeat the table set-up and the local copy. Both copies are made with a select of all columns, so f should reach lsq_by and loc.lsq_by from the table that makeTable builds, and no new data is needed.

With the empty text, the KORVA step is exactly what it is now: "class a; model y = x1 a; by g;". With the second text it becomes "class a; freq f; model y = x1 a; by g;". The TIRN step has to follow, because the catalog should describe the frequency variable too: its var list goes from "y x1" to "y x1 f", and it gets the same freq statement after target y. The unweighted case therefore keeps its present program text.

Comparing the remote and local listings is not enough by itself. If both listings were empty, or if both runs ignored FREQ, the comparison would still succeed. I therefore require "Parameter Estimates" in the remote listing, and I compare each remote listing with the one from the preceding pass. On the first pass that is an empty string. On the second it is the unweighted listing, which must differ because weighting the rows by f changes the fit. This relies on f not being constant over the table, which the varying frequencies of the test data should ensure.

The log capture lives across both passes, so the check for zav_ols( on the second pass also covers the first pass's lines; that does no harm, since the text must be absent from both. The listing is cleared before each run, so text from one pass cannot leak into the next comparison. The observer is restored once, after the loop, because the second pass still needs it. Failure messages carry the FREQ text, so the failing form can be told apart, and the comment above the test now says that both forms are covered.

@@ -135,7 +135,8 @@
 }
 
 // Mended: the database's query covers the whole table, so a step with BY groups would have
-// fitted every group to all the rows; such a step reads its groups itself.
+// fitted every group to all the rows; such a step reads its groups itself, with a FREQ
+// statement as without one.
 TEST_F(LsqFit, ByGroupsAreReadByTheProcedure) {
     makeTable("lsq_byrows", 120);
     serverSql("drop table if exists lsq_by; create table lsq_by as select *, (case when x1 < 0 then 1 else 2 end) as g "
@@ -147,17 +148,25 @@
                   "); create table loc.lsq_by as select * from connection to teradata (sel * from lsq_by order by g); quit;\n"),
               0)
         << log.text();
-    const std::string step = "proc korva data=%D tirncat=work.c; class a; model y = x1 a; by g; run;\n";
-    const std::string tirn = "proc tirn data=loc.lsq_by catalog=work.c; class a; var y x1; target y; run;\n";
-    listing.clear();
-    ASSERT_EQ(run(libs(dir) + "options sql_ip_trace='source';\n" + tirn + std::regex_replace(step, std::regex("%D"), "td.lsq_by")), 0)
-        << log.text();
-    const std::string remote = listing;
-    EXPECT_EQ(log.text().find("zav_ols("), std::string::npos) << log.text();
-    listing.clear();
-    ASSERT_EQ(run(libs(dir) + tirn + std::regex_replace(step, std::regex("%D"), "loc.lsq_by")), 0) << log.text();
-    const std::string local = listing;
+    std::string previous;   // the remote listing of the pass before
+    for (const std::string freq : {"", " freq f;"}) {
+        const std::string step = "proc korva data=%D tirncat=work.c; class a;" + freq + " model y = x1 a; by g; run;\n";
+        const std::string tirn = "proc tirn data=loc.lsq_by catalog=work.c; class a; var y x1" +
+                                 std::string(freq.empty() ? "" : " f") + "; target y;" + freq + " run;\n";
+        listing.clear();
+        ASSERT_EQ(run(libs(dir) + "options sql_ip_trace='source';\n" + tirn + std::regex_replace(step, std::regex("%D"), "td.lsq_by")), 0)
+            << freq << log.text();
+        const std::string remote = listing;
+        EXPECT_EQ(log.text().find("zav_ols("), std::string::npos) << freq << log.text();
+        ASSERT_NE(remote.find("Parameter Estimates"), std::string::npos) << freq << remote;
+        EXPECT_NE(remote, previous) << freq << ": the frequencies changed nothing";
+        previous = remote;
+        listing.clear();
+        ASSERT_EQ(run(libs(dir) + tirn + std::regex_replace(step, std::regex("%D"), "loc.lsq_by")), 0) << freq << log.text();
+        const std::string local = listing;
+        EXPECT_EQ(std::regex_replace(remote, std::regex("TD\\.LSQ_BY"), "LIB.LSQ_BY"),
+                  std::regex_replace(local, std::regex("LOC\\.LSQ_BY"), "LIB.LSQ_BY"))
+            << freq;
+    }
     zavh::theListing().setObserver(nullptr, true);
-    EXPECT_EQ(std::regex_replace(remote, std::regex("TD\\.LSQ_BY"), "LIB.LSQ_BY"),
-              std::regex_replace(local, std::regex("LOC\\.LSQ_BY"), "LIB.LSQ_BY"));
 }
